The shared read and write tests in the CINIFileSupport test file run against the INI file and the registry, but not against the store kept in memory. A fault that only affects in-memory reads could therefore pass them. Run the in-memory store through the same shared cases and expect the same values, except that two in-memory objects must not see each other's writes. Also pin down its write status, which kinds of store return any text, the order of its sections, and that its text, saved to a file, reads back with the same values. Keep the existing checks and test names.

The `BothModes` fixture takes a `bool`. In `makeStore`, true builds a `CINIFileSupport` with a null name and mode 1, which is the registry store, and false builds one over `m_file` with mode 0. The class can also keep its settings in memory, and the comment at the top of the file says so. A `bool` has no third value, so the shared suite has no way to ask for that store.

That matters because the suite carries the value rules. The top comment lists them: narrow types cut to their width, fixed and exponent text forms, names that ignore case, and values cut to 255 bytes on UTF-8 character bounds. A caller who builds a whole file in memory relies on the same rules as a caller who writes key by key. If the in-memory read path skipped the 255-byte cut, for example, the suite would stay green, since it never reads from such a store.

I replace the `bool` with a small enum, `StoreKind`, that has the values `IniFile`, `Registry` and `InMemory`. The obvious alternative is a second set of tests that repeats the table for memory, but then the two sets of cases can drift apart, and the point is that the three stores answer alike. With the enum, a case added to the suite later runs against all of them without extra work.

`makeStore` becomes a switch. For `StoreKind::IniFile` it builds exactly what false builds today, and for `StoreKind::Registry` exactly what true builds today. `StoreKind::InMemory` breaks out of the switch to the final return, which passes the `CINIFileSupport::InMemory` tag. Ending the function with a real return also avoids a compiler warning about control reaching the end of a non-void function.

I keep the suite name `BothModes`, although it now has three instances. The header uses the word mode for the choice between registry and INI file, so "both modes, and the store kept in memory" is still an accurate description. A rename would change the full name of every test in the suite, and a test filter somewhere may depend on those names. For the same reason the instance suffixes `IniFile` and `Registry` stay, and `InMemory` joins them.

One shared test cannot hold for memory as written. `NamesIgnoreCaseAndObjectsShareWrites` makes a writer and a reader, writes 1 through the writer and expects the reader to return 1. Over a file or the registry that is right, because both objects go to the same place. Two in-memory objects each hold their own settings, so the reader has no such key, and `GetInt` on it would give 0 rather than 1.

I don't want to skip that instance, because the separation is worth checking in its own right. For `StoreKind::InMemory` the test asks the reader for the key with a default of 9 and expects 9. The reader then writes 2 under `PREFERENCES`, after which the writer must still return 1 and the reader must return 2. Those last two reads spell the names in a different case from the writes, so case-insensitive matching in memory is exercised as well. The file and registry instances go on to the existing checks, which are untouched.

I add one more shared case, about `text()`. The header documents it as the content an in-memory store holds and as empty for the other stores. After writing `Count` as 3 in `Setup`, each store must read 3 back. The in-memory store's text must contain `Count=3` followed by CR LF, and for the other two the text must be empty. The same case checks that `usesRegistry()` is true for the registry instance and false elsewhere, which also confirms that the parameter picks the intended store.

Write status needs a line of its own, because it is where the modes disagree. `WriterStatusDiffersByMode` expects 0 for a successful registry write and nonzero for a successful file write. The in-memory store already returns 0 when it refuses a section name such as `A]B`, so a successful write there has to be nonzero if the status is to mean anything. I add that expectation next to the two that are there, with a comment that memory answers as the file does.

The existing in-memory test compares the store's text with the bytes that an INI store writes. It does not take that text, save it and open the result, although that is the documented purpose of the in-memory store: a file written whole rather than key by key. I add a test that does this. It writes a double, a negative float in exponent form, a -1 used as a truth value, an unsigned 4000000000 and a label with a two-byte UTF-8 character.

That test reads every value from the in-memory store and from a file store over the saved text, in one loop. For instance, 0.05 must come back as 0.05 from both, and -1 must read as true from both even though the default given is false. A `SCOPED_TRACE` says which of the two stores failed. The output stream is opened in binary mode so that the CR LF line ends reach the file unchanged.

The last new test covers the layout of the text. The header promises sections in the order first written, so I write to `Zoom`, then to `Align`, then to `Zoom` again. The names are chosen so that alphabetical order would give the opposite result. `[Zoom]` must come before `[Align]` and appear once, and the key added late, `Level=5`, must still stand ahead of `[Align]`. Rewriting `Count` from 1 to 3 must leave no `Count=1` behind.

I stay away from two points on purpose. I compare positions in the text rather than one complete literal, because whether a blank line separates sections is not something the documented contract settles. I also add nothing about `beginBatch` and `endBatch` on an in-memory store: the header describes a batch in terms of replacing a file or the registry hive, so what `endBatch` should return for memory would be a guess.

The comments have to follow the code. The top comment says that the suite compares the file and the registry, and the comment above `makeStore` explains what true and false mean, so both would be wrong once the parameter is a `StoreKind`. The comment above the instantiation speaks of naming instances by mode, which becomes naming them by store. The work is confined to tests, and the expectations rest on the documented behaviour of the class and on checks that are already here, so `CINIFileSupport` itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests CINIFileSupport, a store of named values in sections, kept in an INI file, in a registry
  * store when built with a null name and mode 1, or in memory. The BothModes suite runs the same
- * reads and writes against the file and the registry and expects the same results. These cover
- * narrow types cut to their width, fixed and exponent text forms, names that ignore case, and
- * values cut to 255 bytes on UTF-8 character bounds. The plain tests cover what differs by mode:
- * write status, the registry root, file line handling, where a bare file name resolves, and
- * batches that hold writes until endBatch.
+ * reads and writes against the file, the registry and the store in memory and expects the same
+ * results, except that two stores in memory share nothing. These cover narrow types cut to their
+ * width, fixed and exponent text forms, names that ignore case, and values cut to 255 bytes on
+ * UTF-8 character bounds. The plain tests cover what differs by mode: write status, the registry
+ * root, file line handling, where a bare file name resolves, batches that hold writes until
+ * endBatch, and the text of a store in memory.
  */
 #include "app/shell/INIFileSupport.h"
 
@@ -42,8 +43,16 @@
     return dir;
 }
 
-// Both modes must give the same values for the same writes.
-class BothModes : public testing::TestWithParam<bool>
+// Where a store under test keeps its settings.
+enum class StoreKind
+{
+    IniFile,
+    Registry,
+    InMemory
+};
+
+// Both modes, and the store kept in memory, must give the same values for the same writes.
+class BothModes : public testing::TestWithParam<StoreKind>
 {
 protected:
     void SetUp() override
@@ -51,12 +60,19 @@
         m_dir = testDir();
         m_file = (m_dir / "settings.ini").string();
     }
-    // The parameter picks the mode: true gives the registry store, false an INI file in the test's
-    // directory.
+    // The parameter picks the store: an INI file in the test's directory, the registry, or memory.
+    // Two stores made in one test share their settings unless they are kept in memory.
     std::unique_ptr<CINIFileSupport> makeStore()
     {
-        return GetParam() ? std::make_unique<CINIFileSupport>(nullptr, 1)
-                          : std::make_unique<CINIFileSupport>(m_file.c_str(), 0);
+        switch (GetParam()) {
+        case StoreKind::IniFile:
+            return std::make_unique<CINIFileSupport>(m_file.c_str(), 0);
+        case StoreKind::Registry:
+            return std::make_unique<CINIFileSupport>(nullptr, 1);
+        case StoreKind::InMemory:
+            break;
+        }
+        return std::make_unique<CINIFileSupport>(CINIFileSupport::InMemory{});
     }
 
     fs::path m_dir;
@@ -156,12 +172,20 @@
 }
 
 // Two objects over the same file or registry see each other's writes at once, and section and key
-// names match whatever their case.
+// names match whatever their case. Two stores in memory share nothing: each sees only its own
+// writes, and names still match whatever their case.
 TEST_P(BothModes, NamesIgnoreCaseAndObjectsShareWrites)
 {
     auto writer = makeStore();
     auto reader = makeStore();
     writer->WriteInt("Preferences", "AutoSaveOnExternalTrigger", 1);
+    if (GetParam() == StoreKind::InMemory) {
+        EXPECT_EQ(reader->GetIntDefault("Preferences", "AutoSaveOnExternalTrigger", 9), 9);
+        reader->WriteInt("PREFERENCES", "AutosaveOnExternalTrigger", 2);
+        EXPECT_EQ(writer->GetInt("preferences", "AUTOSAVEONEXTERNALTRIGGER"), 1);
+        EXPECT_EQ(reader->GetInt("preferences", "AUTOSAVEONEXTERNALTRIGGER"), 2);
+        return;
+    }
     EXPECT_EQ(reader->GetInt("preferences", "AutoSaveOnExternalTrigger"), 1);
     reader->WriteInt("PREFERENCES", "AutosaveOnExternalTrigger", 2);
     EXPECT_EQ(writer->GetInt("Preferences", "AUTOSAVEONEXTERNALTRIGGER"), 2);
@@ -208,10 +232,29 @@
     }
 }
 
-// Names the instances by mode instead of by index, so a failure shows which store broke.
-INSTANTIATE_TEST_SUITE_P(Modes, BothModes, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Registry" : "IniFile";
+// A store in memory gives its settings as text; for the other two the text is empty, because the
+// file or the registry holds them.
+TEST_P(BothModes, TextComesFromTheInMemoryStoreAlone)
+{
+    auto store = makeStore();
+    store->WriteInt("Setup", "Count", 3);
+    EXPECT_EQ(store->GetInt("Setup", "Count"), 3);
+    EXPECT_EQ(store->usesRegistry(), GetParam() == StoreKind::Registry);
+    if (GetParam() == StoreKind::InMemory) {
+        EXPECT_NE(store->text().find("Count=3\r\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(store->text(), "");
+    }
+}
+
+// Names the instances by store instead of by index, so a failure shows which store broke.
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes,
+                         testing::Values(StoreKind::IniFile, StoreKind::Registry,
+                                         StoreKind::InMemory),
+                         [](const testing::TestParamInfo<StoreKind>& info) -> std::string {
+                             if (info.param == StoreKind::InMemory)
+                                 return "InMemory";
+                             return info.param == StoreKind::Registry ? "Registry" : "IniFile";
                          });
 
 // The two modes report a write's success with opposite values, so a status can only be read by
@@ -223,6 +266,8 @@
     EXPECT_EQ(registry.WriteInt("S", "k", 1), 0); // registry: 0 is success
     CINIFileSupport ini((dir / "s.ini").c_str(), 0);
     EXPECT_NE(ini.WriteInt("S", "k", 1), 0); // profile: nonzero is success
+    CINIFileSupport inMemory{CINIFileSupport::InMemory{}};
+    EXPECT_NE(inMemory.WriteInt("S", "k", 1), 0); // memory: answers as the file does
 }
 
 // The registry root is kept per object: second does not see first's write until it sets the same
@@ -356,3 +401,51 @@
     // Only same.ini is in the directory, so the in-memory store wrote nothing to disk.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
+
+// The text of an in-memory store, written whole to a file, gives a file store the same values.
+TEST(INIFileSupport, InMemoryTextReadsBackFromAFile)
+{
+    const fs::path dir = testDir();
+    const fs::path file = dir / "whole.ini";
+    CINIFileSupport inMemory{CINIFileSupport::InMemory{}};
+    inMemory.WriteDouble("Exposure", "Time", 0.05);
+    inMemory.WriteFloatExp("Exposure", "Offset", -2.0e-5f);
+    inMemory.WriteInt("Exposure", "Enabled", -1);
+    inMemory.WriteUInt("Limits", "Largest", 4000000000u);
+    inMemory.WriteString("Limits", "Label", "caf\xC3\xA9 one");
+    {
+        // Binary keeps the CRLF line ends of the text as they are.
+        std::ofstream out(file, std::ios::binary);
+        out << inMemory.text();
+    }
+    CINIFileSupport onDisk(file.c_str(), 0);
+    for (CINIFileSupport* store : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(store == &onDisk ? "file" : "memory");
+        EXPECT_DOUBLE_EQ(store->GetDouble("Exposure", "Time"), 0.05);
+        EXPECT_FLOAT_EQ(store->GetFloat("Exposure", "Offset"), -2.0e-5f);
+        EXPECT_TRUE(store->GetBoolDefault("Exposure", "Enabled", false));
+        EXPECT_EQ(store->GetUInt("Limits", "Largest"), 4000000000u);
+        EXPECT_EQ(store->GetString("Limits", "Label"), "caf\xC3\xA9 one");
+    }
+}
+
+// Sections stand in the order first written, not by name, and a later write to an earlier section
+// goes into that section.
+TEST(INIFileSupport, InMemoryTextKeepsSectionsInWriteOrder)
+{
+    CINIFileSupport store{CINIFileSupport::InMemory{}};
+    store.WriteInt("Zoom", "Count", 1);
+    store.WriteInt("Align", "Mode", 2);
+    store.WriteInt("Zoom", "Count", 3);
+    store.WriteInt("Zoom", "Level", 5);
+    const std::string text = store.text();
+    const std::size_t zoom = text.find("[Zoom]\r\n");
+    const std::size_t align = text.find("[Align]\r\n");
+    ASSERT_NE(zoom, std::string::npos);
+    ASSERT_NE(align, std::string::npos);
+    EXPECT_LT(zoom, align);
+    EXPECT_EQ(text.find("[Zoom]", zoom + 1), std::string::npos);
+    EXPECT_LT(text.find("Count=3\r\n"), align);
+    EXPECT_LT(text.find("Level=5\r\n"), align);
+    EXPECT_EQ(text.find("Count=1"), std::string::npos);
+}
